On the page that creates a new data folder, the user learns only why a typed path is refused. A usable path shows no information at all, although a relative name, a mistyped parent folder or a folder that already holds other files can lead to a surprising result. Before creation, the page should state the full path the data will go to, whether the folder exists, which missing parent folders will be made too, and what an existing folder already contains. Refusal reasons and creation itself must work as they do now.

Today odswiezUwage has one output for the user besides the state of the button: the text of uwaga_nowego. That text is the reason from PrzeszkodaNowegoKatalogu, or an empty string when there is no reason. An acceptable path therefore looks the same as an empty edit: no note and an enabled utworz_katalog. The user has to press the button to find out what the typed text really means.

This matters most for relative text. Both odswiezUwage and utworz resolve the text with QDir(tekst).absolutePath(), so a bare name lands below the working directory of the process. UstalFoldery makes the start folder the working directory, so a bare name probably ends up inside the data folder that is open at the moment. Nothing on the page says so before the folder is made.

Take the text "nowe" with the working directory /srv/dane. Assuming the checker has no objection, the present code sets uwaga_nowego to an empty string and leaves the button enabled. With the preview, the note stays empty, and a second label says "Dane powstaną w folderze „/srv/dane/nowe”." On the next line it says "Folder jeszcze nie istnieje i zostanie utworzony." The user sees the wrong place in time to correct it.

A mistyped parent is the second case. For /srv/dnae/firma, where only /srv exists, the user should learn that /srv/dnae is going to be made as well. PierwszyBrakujacy climbs from the folder with KatalogNadrzedny as long as opisz reports Brak, and returns the topmost missing folder. The loop also stops when the parent equals the folder just examined, so it cannot spin at the root, even on a test file system that knows no root folder. When only the last folder is missing, the function returns that folder itself, and the shorter sentence is used.

The third case is a folder that exists but holds no module data. Suppose /srv/wspolne contains admini, notatki.txt and zdjecia, where admini and zdjecia are folders, and the checker accepts it. The present page shows nothing about them. The preview says that the folder exists and that the missing subfolders and files will be added to it. It then lists admini as a module subfolder already there, and counts two other entries that stay unchanged. The names are compared without regard to case, because UtworzFolderyDanych keeps any existing spelling. A plain file with such a name counts among the other entries, since only a real folder can serve as a subfolder.

I do not want the page to call an existing folder empty. zawartoscKatalogu returns an empty list both for an empty folder and for one that cannot be read, so such a sentence could be false. With no entries the preview simply says that the folder exists and what will be added. The lines about subfolders and other entries appear only when there is something to report.

I considered putting this text into uwaga_nowego. That label carries the reason for a refusal, and zaproponuj joins its own reason with whatever the label contains. Mixing ordinary information into it would blur the meaning of an empty note and change what a proposal displays. A separate label keeps the two apart. A confirmation box inside utworz is another option, but it would interrupt every creation and arrive later than the user needs it.

The label needs no new member in the class, whose declaration is used elsewhere. The constructor gives it an object name through Nazwany, as it does for the other controls, and odswiezUwage finds it with findChild under the same constant. It is filled with UstawTekst, so a screen reader gets the value through the accessible description. I set its format to plain text so that the characters of a folder name appear literally, and it wraps like the note above it, since paths can be long.

The preview is useful only if it names exactly the folder that utworz makes. At present each function turns the text into a path by itself, and utworz adds a cleanPath that odswiezUwage lacks. I move the conversion into KatalogZTekstu and use it in both. QDir::absolutePath already returns a path without redundant parts, so the additional cleanPath should not alter what the checks in odswiezUwage receive. Blank text still gives an empty QString, which utworz still passes to the checker.

When there is an obstacle, or the edit is blank, the preview text is empty and the label is hidden, so a refusal never stands beside a promise that data will be created. The button condition keeps its meaning: it is enabled for blank text and otherwise disabled only when ZawieraDaneModulu is true. After a successful creation the existing call to odswiezUwage finds module data in the folder, the checker gives its reason, and the preview disappears together with the enabled state of the button.

The extra queries go through pliki(), not through QFileInfo, so a wrapped file system in tests sees them like any other access. Neither opisz nor zawartoscKatalogu reports a missing or unreadable entry as an error by its contract, so the refresh gains no expected failure path. The cost is one opisz call and one listing when the typed folder exists, plus an opisz call for each entry whose name matches a module subfolder. For a missing folder there is one query per missing level and one for the parent that exists. That is acceptable for a handler that probably runs on every change of the text.

A test should look the label up by its object name and pin down its text and hidden state. The cases are blank text, a relative name, one missing folder, several missing levels, an existing folder with a differently spelled admini beside unrelated entries, and a path the checker refuses. For a usable path it should also check that uwaga_nowego stays empty, and that the path emitted by utworzono equals the one the preview showed just before. On a system with backslashes the comparison has to allow for toNativeSeparators, which the preview uses for display only.

@@ -1,8 +1,9 @@
 /*
- * Builds the page that creates a new data folder: a path edit with a folder picker, a note label
- * and a create button, all added to the base page's layout. odswiezUwage re-checks the typed path
- * on each call, shows the reason PrzeszkodaNowegoKatalogu gives, and disables the create button
- * when the folder already holds module data. utworz runs the same check again on the cleaned
+ * Builds the page that creates a new data folder: a path edit with a folder picker, a note label,
+ * a preview label and a create button, all added to the base page's layout. odswiezUwage re-checks
+ * the typed path on each call, shows the reason PrzeszkodaNowegoKatalogu gives, or, when there is
+ * none, a preview of what creating the folder would do, and disables the create button when the
+ * folder already holds module data. utworz runs the same check again on the cleaned
  * absolute path, creates the folder through Chron, refreshes the note, emits utworzono and reports
  * success. zaproponuj fills in the path and puts an extra reason above the note the check
  * produced.
@@ -12,11 +13,75 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/dokument.h"
 #include "kontrolki/teksty_kontrolek.h"
+#include "store/sciezki.h"
+#include "store/system_plikow.h"
 #include "ustawienia/nowy_katalog.h"
+
+namespace {
+
+// The object name of the preview label, by which odswiezUwage finds it.
+constexpr char NazwaPodgladu[] = "podglad_nowego";
+
+// The folder that the typed text names, as an absolute path without "." and ".." parts and trailing
+// separators. Blank text gives an empty path.
+QString KatalogZTekstu(const QString& tekst) {
+    const QString nazwa = tekst.trimmed();
+    return nazwa.isEmpty() ? QString() : QDir::cleanPath(QDir(nazwa).absolutePath());
+}
+
+// The topmost missing folder on the way to `katalog`, which is missing itself.
+QString PierwszyBrakujacy(SystemPlikow& system, const QString& katalog) {
+    QString brakujacy = katalog;
+    for (QString wyzej = KatalogNadrzedny(katalog);
+         wyzej != brakujacy && system.opisz(wyzej).rodzaj == OpisPliku::Rodzaj::Brak;
+         wyzej = KatalogNadrzedny(wyzej))
+        brakujacy = wyzej;
+    return brakujacy;
+}
+
+// What creating the data in `katalog` would do; only for a folder that has no obstacle.
+QString PodgladNowegoKatalogu(SystemPlikow& system, const QString& katalog) {
+    QStringList wiersze{
+        QStringLiteral("Dane powstaną w folderze „%1”.").arg(QDir::toNativeSeparators(katalog))};
+    if (system.opisz(katalog).rodzaj != OpisPliku::Rodzaj::Katalog) {
+        const QString pierwszy = PierwszyBrakujacy(system, katalog);
+        if (pierwszy == katalog)
+            wiersze.append(QStringLiteral("Folder jeszcze nie istnieje i zostanie utworzony."));
+        else
+            wiersze.append(QStringLiteral("Folder jeszcze nie istnieje; zostanie utworzony razem "
+                                          "z brakującymi folderami nad nim, począwszy od „%1”.")
+                               .arg(QDir::toNativeSeparators(pierwszy)));
+        return wiersze.join(u'\n');
+    }
+    const QStringList nazwyModulu{QStringLiteral("Admini"), QStringLiteral("Uslugi"),
+                                  QStringLiteral("Szablony"), QStringLiteral("FONT")};
+    QStringList podfoldery;
+    int inne = 0;
+    // An unreadable folder lists nothing, so the text never calls a folder empty.
+    for (const QString& nazwa : system.zawartoscKatalogu(katalog)) {
+        if (nazwyModulu.contains(nazwa, Qt::CaseInsensitive) &&
+            system.opisz(katalog + u'/' + nazwa).rodzaj == OpisPliku::Rodzaj::Katalog)
+            podfoldery.append(nazwa);
+        else
+            ++inne;
+    }
+    podfoldery.sort();
+    wiersze.append(QStringLiteral(
+        "Folder już istnieje; zostaną w nim dodane brakujące podfoldery i pliki modułu."));
+    if (!podfoldery.isEmpty())
+        wiersze.append(QStringLiteral("Podfoldery modułu, które już w nim są: ") +
+                       podfoldery.join(QStringLiteral(", ")) + u'.');
+    if (inne > 0)
+        wiersze.append(QStringLiteral("Inne pliki i foldery (liczba: %1) pozostaną bez zmian.").arg(inne));
+    return wiersze.join(u'\n');
+}
+
+}  // namespace
 
 StronaNowegoKatalogu::StronaNowegoKatalogu(KontekstUstawien& kontekst, QWidget* rodzic)
     : StronaUstawien(kontekst, "strona_nowy_katalog", QStringLiteral("Nowy katalog danych"), rodzic) {
@@ -49,6 +114,13 @@
     uwaga_nowego->setWordWrap(true);
     uklad_->addWidget(uwaga_nowego);
 
+    // Hidden until the edit names a folder that can be used.
+    auto* podglad = Nazwany(new QLabel(this), NazwaPodgladu, QStringLiteral("Podgląd nowego folderu"));
+    podglad->setTextFormat(Qt::PlainText);
+    podglad->setWordWrap(true);
+    podglad->hide();
+    uklad_->addWidget(podglad);
+
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     utworz_katalog = Przycisk(this, "utworz_katalog", QStringLiteral("Utwórz folder danych"));
@@ -68,13 +140,18 @@
 }
 
 void StronaNowegoKatalogu::odswiezUwage() {
-    const QString tekst = sciezka_nowego->text().trimmed();
-    // Empty text shows no note at all. utworz still checks it, passing an empty path.
+    const QString katalog = KatalogZTekstu(sciezka_nowego->text());
+    // Empty text shows no note and no preview. utworz still checks it, passing an empty path.
     const auto przeszkoda =
-        tekst.isEmpty() ? std::nullopt : PrzeszkodaNowegoKatalogu(pliki(), QDir(tekst).absolutePath());
+        katalog.isEmpty() ? std::nullopt : PrzeszkodaNowegoKatalogu(pliki(), katalog);
     UstawTekst(uwaga_nowego, przeszkoda.value_or(QString()));
+    // The preview stands only where nothing prevents the creation.
+    const bool dozwolony = !katalog.isEmpty() && !przeszkoda;
+    auto* podglad = findChild<QLabel*>(QString::fromUtf8(NazwaPodgladu));
+    UstawTekst(podglad, dozwolony ? PodgladNowegoKatalogu(pliki(), katalog) : QString());
+    podglad->setVisible(dozwolony);
     // A folder with data is opened, never made again.
-    utworz_katalog->setEnabled(tekst.isEmpty() || !ZawieraDaneModulu(pliki(), QDir(tekst).absolutePath()));
+    utworz_katalog->setEnabled(katalog.isEmpty() || !ZawieraDaneModulu(pliki(), katalog));
 }
 
 void StronaNowegoKatalogu::wczytaj() {
@@ -93,10 +170,9 @@
 }
 
 bool StronaNowegoKatalogu::utworz() {
-    const QString tekst = sciezka_nowego->text().trimmed();
-    // cleanPath on the absolute path removes "." and ".." parts and trailing separators. The path
-    // that is checked, created and emitted is therefore the same string. Empty text stays empty.
-    const QString katalog = tekst.isEmpty() ? QString() : QDir::cleanPath(QDir(tekst).absolutePath());
+    // The path that is checked, created and emitted is the same string, and the one that the
+    // preview was made for. Empty text stays empty.
+    const QString katalog = KatalogZTekstu(sciezka_nowego->text());
     if (const auto przeszkoda = PrzeszkodaNowegoKatalogu(pliki(), katalog)) {
         pulpit().blad(this, *przeszkoda);
         return false;
@@ -105,7 +181,8 @@
     // The date is taken from pulpit() once, before creation. When Chron returns false, nothing is
     // refreshed or emitted.
     if (!Chron(pulpit(), this, [&] { UtworzNowyKatalogDanych(pliki(), katalog, data); })) return false;
-    // The new folder now holds module data, so this refresh disables the create button.
+    // The new folder now holds module data, so this refresh disables the create button and hides
+    // the preview.
     odswiezUwage();
     emit utworzono(katalog);
     pulpit().informacja(
